When a template is extracted from a part, problems met while reading the part are recorded but never shown, so the librarian may trust a template built from an incompletely read part. Show those notes together with the template text after extraction, leaving the saved file unaffected.

`ExtractTemplate` creates a local `BMesgList`, hands it to the extractor through `setErrorList`, and then never looks at it again. The extractor uses that list for problems it meets while reading the part, which it treats as notes and not as failures. Such a problem therefore does not throw: `loadPart`, `runExtract` and `saveAs` all finish, `SetDisplay` receives only `toString()`, and the list is destroyed when the lambda ends. The user sees a template that looks complete and gets no hint that something in the part was a problem.

I want the notes in the window that already shows the template text, because that is where the user judges the result. A separate message box would add another prompt to every extraction that has notes, and it would be gone by the time the user reads the template. `UTemplateReport` is also the wrong place, since it presents the differences of a check and these notes are not differences. So I format the list in a small local helper and append the result to the string given to `SetDisplay`.

The saved file must not change. `saveAs` writes the extractor's own template and runs before the display text is put together, so the notes cannot reach the file. The heading says so too, because otherwise a reader could take the notes for template content. The helper starts its text with a newline, so the heading begins on its own line even if the template text does not end with one. If a step throws, the window is not reached and the notes are not shown; the failure message remains what the user sees in that case.

With an empty list the helper returns an empty string, so the window shows exactly `toString()`, as it does now. With one note reading "Pin A has no load", the present code shows only the template, while the new code adds the heading and the line "- Pin A has no load" below it. A test should pin down both cases, the order of several notes, and that the saved file contains no note text.

@@ -22,6 +22,19 @@
 namespace {
 // The same value goes to both combos, so the library and cell choosers are set up alike.
 constexpr int kSymbolViews = 6;
+
+constexpr const char* kNotesHeading = "Notes on reading the part (not in the saved template):";
+
+// The notes of an extraction as text to follow the template's own, in the order they came;
+// empty when there are none.
+std::string ExtractionNotes(const BMesgList& messages) {
+  if (messages.getMessages().empty()) return {};
+  std::string text = std::string("\n") + kNotesHeading + "\n";
+  for (const BMesgText& message : messages.getMessages()) {
+    text += "- " + message.getText() + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 CSetupTemplate::CSetupTemplate(CKestraCmdContext* command, CToolLauncher* launcher, QWidget* parent)
@@ -110,6 +123,7 @@
   // All the steps share one CallTemplateEngine call, so a throw at any step shows its message and
   // skips the check. A throw after saveAs can leave the file written.
   const bool extracted = CallTemplateEngine([&] {
+    // Problems met while reading the part do not throw; they are collected here as notes.
     BMesgList messages;
     AppTemplateExtract extractor;
     extractor.setErrorList(&messages);
@@ -117,7 +131,8 @@
     extractor.runExtract();
     extractor.saveAs(*path);
     UTemplateDisplay display(GetSafeHwnd());
-    display.SetDisplay(extractor.getTemplate()->toString());
+    // The notes go only to the window; the file is already written without them.
+    display.SetDisplay(extractor.getTemplate()->toString() + ExtractionNotes(messages));
     // The text window is modal, so the check below starts only after the user closes it.
     display.DoModal();
   });
